The well's tests never open its object window a second time. That loading leaves an inconsistent age/life triple alone is checked only by calling the edit's handler directly, for the pumps alone. For outdoor items, the reopened window is checked for the stored price of a table item and nothing else.

Please cover documents that are closed and opened again. The well should keep its kind, its triples and the pumps' own wear. A table item and a "Jiné - výměra" item should come back with their kind, quantity or price, and unit. Valuers mostly work in stored documents, so a rewritten or wrongly shown value there matters.

The tests around the well and the outdoor items mostly look at a window in which the values were just entered. A valuer usually meets the other situation, in which a document is opened that already holds its values. In that case the frame has to build its layout, captions and edits from the stored data, and it must not run the rules meant for user edits. That second path is what I want to pin down.

The closest thing the well has today is the end of `WellAgeAndLifeTriples`. It stores an inconsistent pump triple, then calls `OnChangeData` on `KaIntEdit1` with the loaded flag set to true, and expects the total to stay 20 and the remaining life to stay `E`. This proves that the handler respects its flag. It does not prove that opening a window passes that flag, or that nothing else in the opening writes to the triple.

The outdoor test does reopen a window, but by hand: it calls `CloseWindow`, then `OpenObjectWindow`, and then checks that "Jed cena" is still 123.0. It does not look at the new frame at all. If the price survived but the frame came up with the captions of another item, the test would still pass.

The fixture already has `ReopenWindow`, which closes the window, opens it again on the same object, sizes it, activates it and processes messages. It returns a `TFObjekt*`, while the tests need the typed frame inside it. The fixture's `Open` gets that frame with a `dynamic_cast` of `MethodFrame()`. I put the same cast into a small template, `ReopenedFrame`, which gives null for a null window, so one `ASSERT_NE` covers both a window that did not open and a frame of the wrong class.

I considered deriving a new fixture class with a typed reopen method. That would mean replacing the aliases the suites use just to hold one cast. A free function template next to the `StructureFrameTest` alias does the same job and leaves the fixture alone. It also makes it plain in each test that a reopening takes place, because the call to `ReopenWindow()` stands in the test body.

Every reopening destroys the old frame, so the old `w` or `f` pointer is dangling afterwards. I therefore assign the result back to the same variable instead of introducing a second one beside it. In the triples test and the pump test I also fetch `d` again through `Input()`. The input data probably stays the same object, but the test has no reason to depend on that.

For the layout I choose kind 3, the combined well, before reopening. It is the useful kind here because it differs from the dug well in each of the four panels: the depth panel is hidden, and the combined, profile and drilled-wear panels are shown. A frame that forgot the stored kind and came up as a dug well would fail on all four. The caption "Profil vrtané části:" also separates it from kind 1, whose caption is "Profil studny:".

I store a depth of 12.5 just before that reopening and expect the same 12.5 afterwards. The depth panel is hidden for a combined well, so this also checks that opening the document does not clear a value whose field is out of sight. After that I choose kind 0 in the reopened window and expect the dug layout. This shows that the new frame still follows the selection and has not merely been drawn once from the stored data.

For the triples I extend the stored inconsistency to the drilled part, since the direct handler call exercises only the pumps. Both triples hold an age of 30, an empty remaining life and a total of 20, with a wear of 0. Today only the pumps' total and remaining life are checked, after the direct call. With the new lines all four values of both triples must still be 30, empty, 20 and 0.0 once the window has been opened again.

The same loop then makes a user's edit of the age in the reopened window, by calling the handler with the flag set to false. The age exceeds the stored total, so the rule must give 30, 0 and 30 with a wear of 100. That makes the preceding checks meaningful, because it shows that the stored triple was one the rule would have changed. If the handlers in the new frame were not connected at all, the unchanged values alone would look like a pass.

For the pumps' own wear I reopen the window after the ages have been typed, when the triple is 10, 20 and 30. I expect the tick to be stored, its panel to be visible, the three edits to read "10", "20" and "30", and the stored wear to be 33.333. I do not repeat the price of 45 460,04 after the reopening. That price also depends on the well's own wear, which a different frame handles, and I want a failure here to point at the pump fields.

In the outdoor table test I replace the manual closing and opening with the new helper. The price check stays, and a missing window still fails, now through the null frame. Before the closing, the window shows `OUTDOOR_OTHER_COUNT` with its unit panel visible, while the test stores the length item's code and the price 123.0 directly in the data. The reopened frame must therefore keep the code and the 123.0, show "Délka:" and "Kč/m", and hide `JednotkaPanel`. Leftovers of the counted item would be caught.

The "Jiné - výměra" test ends with the unit cleared, where the result reads "= 40,00 jednotek" and the price caption "Kč/jedn.". I leave those checks in place and add the reopening after them, with the unit set to "m" again. The quantity must still evaluate to 40, and the frame must show "= 40,00 m", "Kč/m" and "vyhláškou neurčena". A frame that loaded the quantity but not the unit would still say "jednotek". I compare the stored kind as a 16-bit value because "Druh" is read with `GetWord`.

These checks use texts and values that the same tests already establish before the reopening, so no new figure has to be justified. What they do rely on is that opening a window brings the captions up from the stored data, which is the behaviour the tests are there to hold. I leave the wear label of the reopened pump panel unchecked, because how it is refreshed on opening still has to be looked at separately. The tests should be run in full, since the extra windows also exercise closing and activation.

@@ -29,6 +29,14 @@
 
 using StructureFrameTest = KindFrameTest;
 
+// The method's frame in an object window just opened again: what a stored
+// document shows. Null when the window did not open or holds another frame.
+template <class F>
+F* ReopenedFrame(TFObjekt* window)
+{
+    return window ? dynamic_cast<F*>(window->MethodFrame()) : nullptr;
+}
+
 TEST_F(StructureFrameTest, WellLayoutFollowsTheKind)
 {
     auto* w = Open<TFStudnaFrame>("Studna ", 10);
@@ -55,6 +63,29 @@
     w->KaSelection1->SetData(&kind, sopWrite);
     EXPECT_TRUE(w->ProfilPanel->Visible());
     EXPECT_EQ(Raw(w->ProfilLabel->Caption()), "Profil studny:");
+    EXPECT_FALSE(w->VrtOpotPanel->Visible());
+
+    // A stored combined well opens in its own layout, and what it stores
+    // stays, the depth it does not show included.
+    kind = 3;
+    w->KaSelection1->SetData(&kind, sopWrite);
+    Input()->SetDouble("Hloubka", 12.5);
+    w = ReopenedFrame<TFStudnaFrame>(ReopenWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Input()->GetByte("Typ"), 3);
+    EXPECT_DOUBLE_EQ(Input()->GetDouble("Hloubka"), 12.5);
+    EXPECT_FALSE(w->HloubkaPanel->Visible());
+    EXPECT_TRUE(w->KombiPanel->Visible());
+    EXPECT_TRUE(w->ProfilPanel->Visible());
+    EXPECT_EQ(Raw(w->ProfilLabel->Caption()), "Profil vrtané části:");
+    EXPECT_TRUE(w->VrtOpotPanel->Visible());
+
+    // The reopened window follows the kind too: back to the dug well.
+    kind = 0;
+    w->KaSelection1->SetData(&kind, sopWrite);
+    EXPECT_TRUE(w->HloubkaPanel->Visible());
+    EXPECT_FALSE(w->KombiPanel->Visible());
+    EXPECT_FALSE(w->ProfilPanel->Visible());
     EXPECT_FALSE(w->VrtOpotPanel->Visible());
 }
 
@@ -108,6 +139,34 @@
     w->KaIntEdit1->OnChangeData(w->KaIntEdit1, 30, true);
     EXPECT_EQ(d->GetWord("Pumpy celk ziv"), 20);
     EXPECT_EQ(d->GetWord("Pumpy predpokl ziv"), E);
+
+    // Nor does opening the document again, for the pumps or for the drilled
+    // part (30 years of 20, the remaining life empty); the first edit in the
+    // reopened window does.
+    d->SetWord("Kombi stari", 30);
+    d->SetWord("Kombi predpokl ziv", E);
+    d->SetWord("Kombi celk ziv", 20);
+    w = ReopenedFrame<TFStudnaFrame>(ReopenWindow());
+    ASSERT_NE(w, nullptr);
+    d = Input();
+    struct Part {
+        const char *age, *remaining, *total, *wear;
+        TKaIntEdit* edit;  // the age
+    };
+    for (const Part& p :
+         {Part{"Pumpy stari", "Pumpy predpokl ziv", "Pumpy celk ziv", "Opotrebeni pump", w->KaIntEdit1},
+          Part{"Kombi stari", "Kombi predpokl ziv", "Kombi celk ziv", "Opotrebeni kombi", w->KaIntEdit7}}) {
+        SCOPED_TRACE(p.age);
+        EXPECT_EQ(d->GetWord(p.age), 30);
+        EXPECT_EQ(d->GetWord(p.remaining), E);
+        EXPECT_EQ(d->GetWord(p.total), 20);
+        EXPECT_DOUBLE_EQ(d->GetDouble(p.wear), 0.0);
+        p.edit->OnChangeData(p.edit, 30, false);
+        EXPECT_EQ(d->GetWord(p.age), 30);
+        EXPECT_EQ(d->GetWord(p.remaining), 0);
+        EXPECT_EQ(d->GetWord(p.total), 30);
+        EXPECT_DOUBLE_EQ(d->GetDouble(p.wear), 100.0);
+    }
 }
 
 // A field typed into as a user does: focused, its text chosen, the keys,
@@ -201,6 +260,17 @@
     EXPECT_DOUBLE_EQ(m->Calculate(record), 45460.04);
     EXPECT_TRUE(m->GetResultData()->GetBool("IS OPOTREBENI PUMP"));
     Screenshot(window, "structure_studna_cerpadla");
+
+    // Opened again, the window shows the pumps' own wear as it was given.
+    w = ReopenedFrame<TFStudnaFrame>(ReopenWindow());
+    ASSERT_NE(w, nullptr);
+    d = Input();
+    EXPECT_TRUE(d->GetBool("Is opotrebeni pumpy"));
+    EXPECT_TRUE(w->CerpadlaValuePanel->Visible());
+    EXPECT_EQ(Raw(w->KaIntEdit1->Text()), "10");
+    EXPECT_EQ(Raw(w->KaIntEdit2->Text()), "20");
+    EXPECT_EQ(Raw(w->KaIntEdit6->Text()), "30");
+    EXPECT_DOUBLE_EQ(d->GetDouble("Opotrebeni pump"), 33.333);
 }
 
 TEST_F(StructureFrameTest, SubFramesByDecree)
@@ -288,14 +358,17 @@
     EXPECT_TRUE(f->JednotkaPanel->Visible());
     Screenshot(window, "structure_uprava_178");
 
-    // A loaded document keeps its stored price.
+    // A loaded document keeps its stored item and price and shows the unit
+    // of that item, not of the one the closed window showed.
     Input()->SetWord("Druh", static_cast<std::uint16_t>(length->code));
     Input()->SetDouble("Jed cena", 123.0);
-    CloseWindow();
-    window = OpenObjectWindow(object, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    VclTest::ProcessMessages();
+    f = ReopenedFrame<TFUpravaFrame>(ReopenWindow());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Input()->GetWord("Druh"), static_cast<std::uint16_t>(length->code));
     EXPECT_DOUBLE_EQ(Input()->GetDouble("Jed cena"), 123.0);
+    EXPECT_EQ(Raw(f->VymeraLabel->Caption()), "Délka:");
+    EXPECT_EQ(Raw(f->JCLabel->Caption()), "Kč/m");
+    EXPECT_FALSE(f->JednotkaPanel->Visible());
 }
 
 // The list of kinds a new object is given names each kind once: the
@@ -345,6 +418,18 @@
     ASSERT_TRUE(f->KaStringEdit1->SetData(const_cast<char*>(""), sopWrite));
     EXPECT_EQ(Raw(f->VymeraExpEdit->ResultLabel()->Text()), "= 40,00 jednotek");
     EXPECT_EQ(Raw(f->JCLabel->Caption()), "Kč/jedn.");
+
+    // The unit given again and the document reopened: the item comes back
+    // with its quantity and the valuer's unit.
+    ASSERT_TRUE(f->KaStringEdit1->SetData(const_cast<char*>("m"), sopWrite));
+    f = ReopenedFrame<TFUpravaFrame>(ReopenWindow());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Input()->GetWord("Druh"), static_cast<std::uint16_t>(key));
+    EXPECT_DOUBLE_EQ(Input()->GetExpression("Mnozstvi").Evaluate(), 40.0);
+    EXPECT_TRUE(f->JednotkaPanel->Visible());
+    EXPECT_EQ(Raw(f->VymeraExpEdit->ResultLabel()->Text()), "= 40,00 m");
+    EXPECT_EQ(Raw(f->JCLabel->Caption()), "Kč/m");
+    EXPECT_EQ(Raw(f->StariLabel->Caption()), "vyhláškou neurčena");
 }
 
 // 640/2004: the kind's menu holds every row the tables have (the cesspit
